Every marked object announces its death from its destructor, so the announcement is a hot path that we will want to make faster. The death announcement tests are a thin safety net for that: they work with a handful of listeners, and no listener subscribes over and over. Please extend them to cover a large crowd that mostly goes away mid-announcement, repeated resubscribing, a dropped listener that returns during the same death, everyone dropping at once, and a drop followed by a nested death. Also check that assignment does not pass the mark on.

The performance that matters here is that of the announcement. It runs inside the destructor of every object that a holder has marked, and an unmarked object is meant to pay one flag test and nothing more. This file holds tests, so the useful step I can take in it is to pin what a faster announcement must preserve. The code that announces stays as it is.

The current table works at a very small scale. Its rows expect entries from `a`, `b` and `c`, and in one row `d`, and each action receives four `Listener` references. That is enough to state the basic rules, but a speedup is likely to change how subscribers are stored, how dropped ones are cleared out and when the storage is compacted. Mistakes in that kind of code tend to appear only with many subscribers, or when several changes fall within one announcement.

The contract I rely on is the one `nWatchedObject.h` states. Each subscriber is called once, in subscription order. One that is dropped during an announcement is not called again for that death, and one that subscribes meanwhile hears the next death. Every new expectation has to follow from those sentences, because I do not want the tests to depend on how the subscriber list is implemented.

The first gap is a later listener that is dropped and comes back during the same death. The existing row "drops itself and comes back last" does this to `b`, which has already heard `x` by then. If `b` does it to `c` instead, `c` has not heard `x` yet, and both rules apply to it: it was dropped, and it subscribed meanwhile. The expected journal is therefore "a x", "b x", "a y", "b y", "c y". An announcer that walked to the current end of a growing list would wrongly write "c x" as well, and the existing row would catch that only through a repeated hearing by `b`.

The second gap is everyone dropping at once. When `b` drops `a`, `b` and `c` while `x` is announced, the journal must stop at "a x", "b x", and the death of `y` must add nothing. This is the case where the list becomes empty while it is still being walked, which is exactly where an eager cleanup would go wrong.

The third gap is nesting. The existing last row ends `z` within the announcement of `x`, but no subscriber has been dropped at that point. If `b` first drops `c` and then ends `z`, an implementation that compacts its list when the inner announcement finishes could shift entries under the outer one. The right result is "a x", "b x", "a z", "b z", "a y", "b y", so `c` hears none of the three deaths.

For scale I want a separate test rather than more rows, since a row spells out each journal entry by hand. A thousand subscribers need computed expectations. They also do not need names, so I introduce a small `Member` that records only its place as a `std::size_t`. Recording a number avoids building a string on each hearing, which keeps the crowd test cheap under asan too. I keep the one-shot `action` idea, because the crowd has to change in the middle of an announcement.

In the crowd test, the member at place 500 destroys every member whose place is not a multiple of ten. By then places 0 to 500 have been called, so the first death is heard by those 501 members and then by 510, 520 and so on up to 990. That makes 550 hearings. The second death is heard by the 100 multiples of ten only. Acting from the middle matters: it removes members that have already been called as well as members that have not, and both kinds of removal must leave the order of the rest intact.

I destroy the members through `std::unique_ptr` instead of calling `Drop` on them. The subscription's destructor drops it anyway, and a destroyed holder is the harsher case: calling it afterwards would use freed memory, which asan reports. The member that acts has place 500, which is itself a multiple of ten, so it never destroys itself while its own callback is running.

Resubscribing needs its own test. `Subscribe` promises to replace the earlier subscription, so a member that subscribes a thousand times must still hear one death once. I repeat the thousand calls from inside the announcement, where replaced entries may well have to wait before they can be removed. With place 7, the first death must leave `{7}` and the second `{7, 7}`. I use a single member there on purpose, because I do not want to pin where a replaced subscription lands relative to others.

The cheap path for unmarked objects deserves a direct check as well. The second test copies a marked object and relies on the journal to show that the copy is silent. Assignment follows the same rule in `nWatchedObject`, whose `operator=` leaves the flag alone, yet the block around `copy` does not exercise it. I assign from `marked` and then check `IsWatched` on all four objects. If the mark leaked through assignment, an object nobody holds would pay for a full announcement.

The objects in that block other than `marked` die without adding an entry. `assigned` gets its own name after the assignment, because `Named` copies the `name` pointer along with everything else. If it were announced by mistake, the journal would then say "kept assigned" rather than a misleading second "kept marked". The final expectation of "kept marked" and "kept again" therefore stays as it is.

I leave out any timing assertion. A time limit would depend on the machine and on whether asan is enabled, so it would fail for reasons unrelated to the code. The numbers of subscribers and repetitions are large enough to exercise list growth and cleanup, and the checks remain about who hears which death and in what order. Whoever then optimises the announcement can measure it separately and rely on these cases for its behaviour.

@@ -1,10 +1,13 @@
 // Holders hear the deaths of the objects they marked through subscriptions
 // of their own; what a listener does while a death is announced (dropping
 // or adding subscribers, ending another marked object) must neither crash
-// nor call a dropped one (run under asan to prove the first).
+// nor call a dropped one (run under asan to prove the first). Deaths are
+// announced from destructors, a path worth keeping fast, so the cases also
+// pin who hears what when many subscribe, leave or come back.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -46,6 +49,34 @@
     std::function<void()> action;
     nDeathSubscription subscription;
 };
+
+// One of a crowd: subscribed from the start, it writes only its place, and
+// does its one action the first time it hears anything.
+struct Member
+{
+    Member(std::size_t place, std::vector<std::size_t>& heard) : place(place), heard(heard) { Subscribe(); }
+
+    void Subscribe() { subscription.Subscribe(Hear, this); }
+
+    static void Hear(void* context, const void*)
+    {
+        Member* self = static_cast<Member*>(context);
+        self->heard.push_back(self->place);
+        if (self->action)
+            std::exchange(self->action, nullptr)();
+    }
+
+    std::size_t place;
+    std::vector<std::size_t>& heard;
+    std::function<void()> action;
+    nDeathSubscription subscription;
+};
+
+void EndMarked(const char* name)
+{
+    Named marked(name);
+    marked.MarkWatched();
+}
 
 } // namespace
 
@@ -66,6 +97,19 @@
          {"a x", "b x", "c x", "a y", "c y"}},
         {"drops an earlier one", [](Listener& a, Listener&, Listener&, Listener&) { a.subscription.Drop(); },
          {"a x", "b x", "c x", "b y", "c y"}},
+        {"drops a later one, which comes back for the next death",
+         [](Listener&, Listener&, Listener& c, Listener&) {
+             c.subscription.Drop();
+             c.Subscribe();
+         },
+         {"a x", "b x", "a y", "b y", "c y"}},
+        {"drops everyone",
+         [](Listener& a, Listener& b, Listener& c, Listener&) {
+             a.subscription.Drop();
+             b.subscription.Drop();
+             c.subscription.Drop();
+         },
+         {"a x", "b x"}},
         {"drops itself and comes back last",
          [](Listener&, Listener& b, Listener&, Listener&) {
              b.subscription.Drop();
@@ -80,6 +124,12 @@
              z.MarkWatched();
          },
          {"a x", "b x", "a z", "b z", "c z", "c x", "a y", "b y", "c y"}},
+        {"drops a later one, then ends another marked object",
+         [](Listener&, Listener&, Listener& c, Listener&) {
+             c.subscription.Drop();
+             EndMarked("z");
+         },
+         {"a x", "b x", "a z", "b z", "a y", "b y"}},
     };
     for (const Case& c : cases)
     {
@@ -122,6 +172,14 @@
         // A copy is a new object no one holds yet.
         Named copy(marked);
         copy.name = "copy";
+        // Assigning does not pass the mark on either.
+        Named assigned("assigned");
+        assigned = marked;
+        assigned.name = "assigned";
+        EXPECT_TRUE(marked.IsWatched());
+        EXPECT_FALSE(unmarked.IsWatched());
+        EXPECT_FALSE(copy.IsWatched());
+        EXPECT_FALSE(assigned.IsWatched());
     }
     // Subscribing again replaces the earlier subscription.
     kept.Subscribe();
@@ -131,3 +189,44 @@
     }
     EXPECT_EQ(journal, (Journal{"kept marked", "kept again"}));
 }
+
+TEST(DeathAnnouncement, ACrowdHearsInOrderWhileMostOfItGoesAway)
+{
+    std::vector<std::size_t> heard, first, second;
+    std::vector<std::unique_ptr<Member>> crowd;
+    for (std::size_t i = 0; i < 1000; ++i)
+    {
+        crowd.push_back(std::make_unique<Member>(i, heard));
+        if (i <= 500 || i % 10 == 0)
+            first.push_back(i);
+        if (i % 10 == 0)
+            second.push_back(i);
+    }
+    // Halfway through, all but every tenth are destroyed, heard or not.
+    crowd[500]->action = [&] {
+        for (std::size_t i = 0; i < crowd.size(); ++i)
+            if (i % 10 != 0)
+                crowd[i].reset();
+    };
+    EndMarked("x");
+    EXPECT_EQ(heard, first);
+    heard.clear();
+    EndMarked("y");
+    EXPECT_EQ(heard, second);
+}
+
+TEST(DeathAnnouncement, SubscribingOverAndOverLeavesOneHearingPerDeath)
+{
+    std::vector<std::size_t> heard;
+    Member member(7, heard);
+    auto subscribeOften = [&] {
+        for (int i = 0; i < 1000; ++i)
+            member.Subscribe();
+    };
+    subscribeOften();
+    member.action = subscribeOften; // and again while x is announced
+    EndMarked("x");
+    EXPECT_EQ(heard, (std::vector<std::size_t>{7}));
+    EndMarked("y");
+    EXPECT_EQ(heard, (std::vector<std::size_t>{7, 7}));
+}
